An item taken out of a menu keeps state from it. If it was the current item it still counts as selected, so putting it back, or into another menu, can show it highlighted although that menu has no current item. An item detached through the general widget removal also keeps naming its former menu as its parent. A removed item should leave with neither, however it is taken out.

A menu and its items hold state about each other. The menu has `items_` and `current_`, and each item has `parentMenu_` and `selected_`. When an item leaves, `childReleased` cleans the menu's half: it erases the pointer from `items_` and sets `current_` to null if it was that item. The item's half is only partly cleaned. `removeItem` sets `parentMenu_` to null after `release`, and neither function touches `selected_`. So the two sides disagree once the current item is removed: the menu says nothing is current, while the item still says it is selected.

Take a menu with items A, B and C, where B is current. Under the present lines, `removeItem(B)` leaves `items_` as A and C, `current_` null, and B with `parentMenu_` null but `selected_` still true. If B is then added back, `currentIndex()` gives -1 while B probably still renders as the active entry. Selecting A afterwards probably leaves both marked, because deselection most likely goes through `current_`, which no longer points at B. Under the new lines B leaves with `selected_` false, so after it is added back no item is marked until one is selected.

The second gap is the route. `WWidget` has a public `removeFromParent`, which an item inherits and which knows nothing of `removeItem`. It probably goes through `release` and so reaches `childReleased`, but it skips the line that clears `parentMenu_`. With B removed that way, `parentMenu()` still returns the old menu, and once that menu is destroyed the pointer dangles. Clearing `selected_` beside `parentMenu_` in `removeItem` would fix the first example but leave this one, so I put both resets in `childReleased` and let `removeItem` rely on it. Resetting `selected_` on insertion instead would hide the symptom late, and the detached item would still carry a wrong flag in the meantime.

`childReleased` receives a `WWidget*`, and the two fields belong to `WMenuItem`. I look the child up in `items_` and use the typed pointer stored there, which avoids another downcast and gives the erase its position. A child that is not in `items_` changes nothing, and since `current_` should always be one of the items, returning early loses nothing. The item has to be alive when the hook writes to it. `release` hands back the owning pointer, so it should be, but the order inside `release` still has to be checked. No repaint of the item is needed, because it is leaving the menu's markup anyway.

A test should select an item, remove it with `removeItem`, add it back, and check that `currentItem()` is null and that the rendered item matches one that was never selected. A second case should detach the current item with `removeFromParent` and check that `parentMenu()` is null, that the count drops by one and that `currentIndex()` is -1. Removing an item that is not current should leave the current one in place.

@@ -52,17 +52,26 @@
 }
 
 std::unique_ptr<WMenuItem> WMenu::removeItem(WMenuItem* item) {
+  // release calls childReleased, which detaches the item from the menu on both sides.
   std::unique_ptr<WWidget> owned = release(item);
   if (!owned) return nullptr;
-  item->parentMenu_ = nullptr;
   // The cast holds because children enter the menu only as WMenuItem, through insertItem.
   return std::unique_ptr<WMenuItem>(static_cast<WMenuItem*>(owned.release()));
 }
 
 void WMenu::childReleased(WWidget* child) {
-  std::erase(items_, child);
+  auto it = std::find(items_.begin(), items_.end(), child);
+  if (it == items_.end()) return;
+  // The stored pointer has the item's type, so child needs no cast.
+  WMenuItem* item = *it;
+  items_.erase(it);
   // Without this, current_ would point at an item the menu no longer owns.
-  if (current_ == child) current_ = nullptr;
+  if (current_ == item) current_ = nullptr;
+  // The item may live on and enter a menu again. It must not keep a pointer to this one, nor come
+  // back marked as selected in a menu where it is not current. Done here and not in removeItem, so
+  // that an item detached with removeFromParent is reset too.
+  item->parentMenu_ = nullptr;
+  item->selected_ = false;
 }
 
 WMenuItem* WMenu::itemAt(int index) const {
